The squared paper, the scale labels and the plotted curve of the graph each work out their own pixel positions, repeating the same scale arithmetic. The paper's extent is held as counts of lines and rows, while its comments speak of cm and cm². Anyone who changes the scale or the range has to keep several formulas and counts in step by hand. Please rework the graph drawing so that the conversion to pixels is stated once and the paper and its labels are described in cm and cm². The picture, the drawing order and the behaviour for callers must stay exactly as they are.

The graph has one scale, but the present code writes it out wherever a position is needed. In DrawGraphAxes, the horizontal grid lines use kGraphOriginY minus kGridRowPixels times i, and the vertical ones use kGraphOriginX plus kGraphPixelsPerCm times i. The x labels and y labels repeat those expressions with their own offsets. PlotGraphSegment then has the conversion again for the curve, this time with kGraphPixelsPerCm2 directly.

These copies agree today, so the picture is not wrong. The weakness is that nothing makes them agree. The curve is only readable because its points fall where the grid and the labels say they do. If someone adjusts the mapping in one place and forgets another, the program still compiles and draws a graph that reads falsely. For a teaching graph, that is the worst kind of mistake.

The second awkwardness is the unit of the constants. The comment above the grid speaks of x = 0 … 16 and y = 0 … 84, but the code holds kGridColumns = 17 and kGridRows = 22. The y labels are described as 4 … 80, while the constant is kLastYLabelRow = 20. A reader has to multiply by kCm2PerGridRow, and for the grid also allow for the line at zero, to see that the comment and the code match.

The one-digit rule shows the same problem in a smaller form. The x labels test i >= 10, where i is the number printed, so the condition explains itself. The y labels test i <= kOneDigitYLabelRows, where i is a row, and the constant needs the remark "4 and 8" to be understood. It would also become silently wrong if the row spacing changed.

I therefore want two small conversion functions, GraphX for a distance in cm and GraphY for an area in cm², both built from the constants in GraphScale.h. The grid, the labels and the curve all call them. They belong in the anonymous namespace of this file, because the need I am solving is here, and the shared header can stay a plain set of numbers.

With those in place, the loops can run over the quantities themselves. The limits become kLastGridCm = 16, kLastGridCm2 = 84, kLastXLabelCm = 15 and kLastYLabelCm2 = 80. The y loops advance by kCm2PerGridRow, which becomes an int because it is now a loop step. kGridRowPixels then has no purpose, since GraphY(cm2) already gives the height of a grid line.

The labels deserve more than a renamed loop variable. At present their texts are prepared once in two static arrays, each with an unused entry 0, while their positions are worked out in separate loops on every call. The two halves of one label are tied together only by an index. I prefer a single list of ScaleLabel values, each holding left, top and text, built by MakeScaleLabels and kept in a function-local static. The texts are still formatted once, and the positions are now computed once too.

I considered keeping the two arrays and only substituting GraphX and GraphY in the loops. That would settle the duplicated arithmetic, but DrawGraphAxes would still mix preparing texts, laying them out and printing them. The fixed texts, "(cm)", "0", "(cm  )" and "2", are also labels with a position, so they fit in the same list without special treatment. What remains in DrawGraphAxes is one loop over PrintAt.

The order of drawing has to be preserved, not just the set of shapes. Surface keeps a DrawingHistory in drawing order and a RedundantDrawFilter that judges repeated draws, so I do not want to disturb the sequence. The horizontal lines still come before the vertical ones, and the two axis lines follow. The labels go into the list in today's printing order: x numbers, "(cm)", "0", y numbers, "(cm  )", then the raised "2".

The arithmetic must give the same doubles, because Surface rounds fractional coordinates to whole pixels. For the grid rows, the present factor is 5.25 times 4, which is 21, multiplied by the row. The new form multiplies 5.25 by the area, for instance 84 for the top line. Both are exact in binary floating point at these magnitudes, and both put that line at 465 − 441 = 24. For the curve, the expression inside GraphX and GraphY is the one PlotGraphSegment already uses, so fractional distances and areas go through the same operations.

Two labels show the equivalence. The x label 10 now gets 35 + 21 · 10 − 6 − 3 = 236 as its left and 470 as its top. In the new list, GraphX(10) is 245, and subtracting the 6 and the two-digit shift of 3 gives 236 again. The y label 8 is row 2 today, so its left is 15 + 5 = 20 and its top is 465 − 42 − 5 = 418. The new loop reaches it as cm2 = 8, the test cm2 < 10 adds the indent, and GraphY(8) − 5 is 418. The next label, 12, is row 3 today and gets no indent in either form.

For the curve, take a distance of 1.0 cm with an area of 19.8 cm² in the state, just as numbers. The present lines give pointX = 35 + 21 = 56 and pointY = 465 − 103.95, about 361.05. GraphX(1.0) and GraphY(19.8) give the same pair. The segment still ends at the unrounded point, and state.gy still receives the value rounded by ToInt16, which is 361. I leave that asymmetry alone because the comment there states it as intended.

The callers need nothing new. The worksheet, the window's stepping code and the benchmark call DrawGraphAxes and PlotGraphSegment with the same arguments as before, and both signatures are unchanged. On the include side, <vector> takes the place of <array>, since the label arrays were what used std::array in this file. <string> stays for the label text.

The tests should mainly pin that the picture has not moved. A useful check compares the colours at points on the first and last grid lines in both directions, which guards the change from an exclusive count to an inclusive limit: 17 columns must still be 0 to 16, and 22 rows must still be 0 to 84. Another is that a second call with mode 1 over a fresh mode 0 drawing changes nothing, and a plotted point should land on the crossing of its grid lines when its values are whole grid steps. The existing graph tests probably cover much of this already, and they should pass without being altered.

@@ -1,7 +1,7 @@
 #include "chart/Graph.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "board/Colour.h"
 #include "model/AreaTable.h"
@@ -19,10 +19,9 @@
 // The grid: a vertical line every cm for x = 0 … 16, a horizontal one every 4 cm² for
 // y = 0 … 84. The horizontal lines run on past the last vertical one, and the vertical ones
 // up past the top horizontal one, so the paper has an open edge.
-constexpr int kGridColumns = 17;
-constexpr int kGridRows = 22;
-constexpr double kCm2PerGridRow = 4;
-constexpr double kGridRowPixels = kGraphPixelsPerCm2 * kCm2PerGridRow;
+constexpr int kLastGridCm = 16;
+constexpr int kLastGridCm2 = 84;
+constexpr int kCm2PerGridRow = 4;
 constexpr double kGridLineLength = 350;  // horizontal lines, rightwards from the y axis
 constexpr double kGridTop = 10;          // where the vertical lines end
 
@@ -32,7 +31,7 @@
 
 // x labels 1 … 15 below the axis, each a little left of its grid line so that its digit,
 // after the blank of the sign place, sits under the line.
-constexpr int kLastXLabel = 15;
+constexpr int kLastXLabelCm = 15;
 constexpr double kXLabelTop = 470;
 constexpr double kXLabelLeftOfLine = 6;
 constexpr double kTwoDigitXLabelShift = 3;
@@ -41,10 +40,9 @@
 
 // y labels 4 … 80 (every grid row but the origin's and the top one), left of the axis, just
 // above their grid lines; the one-digit labels are indented to line up on the right.
-constexpr int kLastYLabelRow = 20;
+constexpr int kLastYLabelCm2 = 80;
 constexpr double kYLabelLeft = 15;
 constexpr double kOneDigitYLabelIndent = 5;
-constexpr int kOneDigitYLabelRows = 2;  // 4 and 8
 constexpr double kYLabelAboveLine = 5;
 
 // The y unit, cm², written as "(cm  )" with the 2 raised into the gap of the two blanks.
@@ -59,10 +57,41 @@
 constexpr int kCurvePen = 3;
 constexpr int kGridPen = 1;
 
+// The pixel of a distance in cm along x, and of an area in cm² along y. The grid, the labels
+// and the curve all take their places from these two, so that they always agree.
+constexpr double GraphX(double cm) { return kGraphOriginX + kGraphPixelsPerCm * cm; }
+constexpr double GraphY(double cm2) { return kGraphOriginY - kGraphPixelsPerCm2 * cm2; }
+
 void PrintAt(Surface& gamen, double x, double y, std::string_view text) {
   gamen.SetCurrentX(x);
   gamen.SetCurrentY(y);
   gamen.Print(text);
+}
+
+// One text beside the axes, with the top-left of its first character cell.
+struct ScaleLabel {
+  double left;
+  double top;
+  std::string text;
+};
+
+// All the texts beside the axes, in the order they are printed. The numbers are their texts
+// with the blank of the sign place; unlike a printed number they have no blank after them.
+std::vector<ScaleLabel> MakeScaleLabels() {
+  std::vector<ScaleLabel> labels;
+  for (int cm = 1; cm <= kLastXLabelCm; ++cm) {
+    const double shift = cm >= 10 ? kTwoDigitXLabelShift : 0;
+    labels.push_back({GraphX(cm) - kXLabelLeftOfLine - shift, kXLabelTop, NumberText(cm)});
+  }
+  labels.push_back({kXUnitLeft, kXLabelTop, "(cm)"});
+  labels.push_back({kOriginLabelLeft, kXLabelTop, "0"});
+  for (int cm2 = kCm2PerGridRow; cm2 <= kLastYLabelCm2; cm2 += kCm2PerGridRow) {
+    const double indent = cm2 < 10 ? kOneDigitYLabelIndent : 0;
+    labels.push_back({kYLabelLeft + indent, GraphY(cm2) - kYLabelAboveLine, NumberText(cm2)});
+  }
+  labels.push_back({kYUnitLeft, kYUnitTop, "(cm  )"});
+  labels.push_back({kSquareLeft, kSquareTop, "2"});
+  return labels;
 }
 
 }  // namespace
@@ -71,45 +100,19 @@
   gamen.SetDrawWidth(kGridPen);
   if (mode == 0) gamen.Cls();
 
-  for (int i = 0; i < kGridRows; ++i) {
-    gamen.LineStep(kGraphOriginX, kGraphOriginY - kGridRowPixels * i, kGridLineLength, 0,
-                   kGridColour);
+  for (int cm2 = 0; cm2 <= kLastGridCm2; cm2 += kCm2PerGridRow) {
+    gamen.LineStep(kGraphOriginX, GraphY(cm2), kGridLineLength, 0, kGridColour);
   }
-  for (int i = 0; i < kGridColumns; ++i) {
-    gamen.LineStep(kGraphOriginX + kGraphPixelsPerCm * i, kGraphOriginY, 0,
-                   kGridTop - kGraphOriginY, kGridColour);
+  for (int cm = 0; cm <= kLastGridCm; ++cm) {
+    gamen.LineStep(GraphX(cm), kGraphOriginY, 0, kGridTop - kGraphOriginY, kGridColour);
   }
   gamen.Line(kAxisX, kAxisY, kAxisX + kGridLineLength, kAxisY, kGridColour);
   gamen.Line(kAxisX, kGraphOriginY, kAxisX, kGridTop, kGridColour);
 
   gamen.SetForeColor(kLabelColour);
-  // The labels are the numbers' texts with the blank of the sign place; unlike a printed
-  // number they have no blank after them. They are whole numbers, the same at every step:
-  // formatted once.
-  static const auto xLabels = [] {
-    std::array<std::string, kLastXLabel + 1> texts;
-    for (int i = 1; i <= kLastXLabel; ++i) texts[i] = NumberText(i);
-    return texts;
-  }();
-  static const auto yLabels = [] {
-    std::array<std::string, kLastYLabelRow + 1> texts;
-    for (int i = 1; i <= kLastYLabelRow; ++i) texts[i] = NumberText(kCm2PerGridRow * i);
-    return texts;
-  }();
-  for (int i = 1; i <= kLastXLabel; ++i) {
-    const double left = kGraphOriginX + kGraphPixelsPerCm * i - kXLabelLeftOfLine -
-                        (i >= 10 ? kTwoDigitXLabelShift : 0);
-    PrintAt(gamen, left, kXLabelTop, xLabels[i]);
-  }
-  PrintAt(gamen, kXUnitLeft, kXLabelTop, "(cm)");
-  PrintAt(gamen, kOriginLabelLeft, kXLabelTop, "0");
-  for (int i = 1; i <= kLastYLabelRow; ++i) {
-    const double left = kYLabelLeft + (i <= kOneDigitYLabelRows ? kOneDigitYLabelIndent : 0);
-    const double top = kGraphOriginY - kGridRowPixels * i - kYLabelAboveLine;
-    PrintAt(gamen, left, top, yLabels[i]);
-  }
-  PrintAt(gamen, kYUnitLeft, kYUnitTop, "(cm  )");
-  PrintAt(gamen, kSquareLeft, kSquareTop, "2");
+  // The labels are the same at every step: laid out and formatted once.
+  static const std::vector<ScaleLabel> labels = MakeScaleLabels();
+  for (const ScaleLabel& label : labels) PrintAt(gamen, label.left, label.top, label.text);
 }
 
 void PlotGraphSegment(Surface& gamen, ExerciseState& state, std::string_view distanceText,
@@ -123,8 +126,8 @@
 
   gamen.SetDrawWidth(kCurvePen);
   gamen.SetForeColor(mode == 0 ? kCurveColour : kGraphBackColour);
-  const double pointX = kGraphOriginX + kGraphPixelsPerCm * x;
-  const double pointY = kGraphOriginY - kGraphPixelsPerCm2 * state.area[*index].Cm2();
+  const double pointX = GraphX(x);
+  const double pointY = GraphY(state.area[*index].Cm2());
   gamen.Line(state.gx, state.gy, pointX, pointY);
   // The next segment starts from a whole-pixel y, this one ended at the exact point.
   state.gx = pointX;
